The start-up control of the schedules opens one transaction before the first schedule and commits it only when the pass ends. If a statement is refused midway, the operator's message waits for an answer while everything written so far stays uncommitted, and other workstations using the schedule table can be held up by an unattended dialog. The pass should hold no open transaction while it asks or tells the operator something, and a long pass should save its work at intervals. Work already done is still kept on cancel or leave. A refused periodic save is told and ends the pass. The schedule dialog's save keeps its behaviour.

ControlarCronogramas creates an ado::Transaction before its loop over maestros, and the only commit is the one in termina. Everything the pass writes in between, both the missing occurrences and the usuarios_si_fin stamps, belongs to that single transaction. On a server database, rows written in an open transaction stay locked, so the length of this transaction decides how long another workstation may have to wait.

The length would matter less if the pass only computed, but it also talks to the operator. When expande or the stamp UPDATE fails, protegido gets cierraCartel as its second argument, which I take to be the step it runs before showing the error dialog. That step closes the progress sign and does nothing to the transaction. The dialog then stays up until somebody answers it, and a start-up dialog can easily be left on an empty desk.

There is a second path to the same situation. When the insert in insertaOcurrencia is refused and no other workstation has written the row, the start-up pass reaches avisaErrores, because expande passes false for propaga whenever ControlInicio is true. That shows a message from inside the expansion, with the transaction still open. Changing only what protegido receives would therefore miss the refused insert, which is the more likely failure of the two.

Take 1200 masters, all with a template order, where the first two schedules get new occurrences and an insert of the third is refused. Under the present lines the message appears while the occurrences of the first two schedules are uncommitted, and they stay so through the wait and through the remaining schedules. Under the new lines those occurrences are committed first, then the message is shown, and a new transaction is opened once it is answered.

The same 1200 masters with no error at all show the other half of the problem. Today there is one commit, after the last master. With the new lines the stamps are written when sellos reaches 500, and a commit follows at once, so the pass commits after master 500, after master 1000, and in termina for the last 200. I reuse kSellosPorSentencia as the interval because a statement is already sent at that point, so only a commit is added.

I considered dropping the transaction and letting each statement commit by itself. That would also free the locks, but every inserted occurrence would then pay for its own commit, and this pass runs at start-up over what may be thousands of schedules. Committing in stretches of a few hundred masters keeps most of the benefit of grouping the writes.

I also considered rolling back before a dialog instead of committing. The existing comment says that whatever was done when the pass ends, is cancelled or left is kept, and a rollback would contradict it. A commit midway is safe here because the work is repeatable: the insert is guarded and backed by a unique index, so a retry or the next start-up simply fills in what is missing.

The stretches need a small owner, which I call Tramo. Its abre opens a transaction only if none is open, and its confirma moves the pointer into a local variable before committing. After confirma no transaction is held, whichever way the commit goes, because a refused one is destroyed while the error propagates. Today a refused commit in termina shows its error dialog while tx still exists, and the new order avoids that as well.

The commit can itself be refused, for instance if the server has already undone the transaction because of the first error. The confirma lambda inside ControlarCronogramas catches base::VbError, closes the sign and tells the operator, so it can be called while another error is being handled without replacing it. Before a dialog, its answer is ignored, and the original error is then shown as usual. At the interval of 500 masters, a refusal leaves through termina, because continuing would probably repeat the same message for every group.

Reopening happens inside the guarded steps. Both the expansion and the stamp UPDATE call tramo.abre() first, so a transaction that cannot be reopened goes to the operator through protegido like any other error of the step. The very first opening keeps its own try block, so a refusal there still ends the pass at once after a single notice. After a refused insert the reopening is done straight away, because the rest of that schedule's occurrences follow without returning to the loop.

To reach the insert I replace the propaga flag with a Rechazo function, which expande passes on. The flag only distinguishes raising from showing, and the start-up pass now needs a third treatment: commit, show, reopen. Teaching insertaOcurrencia about the pass's transaction would tie a general helper to one caller, whereas a function lets each caller state what a refusal means.

RegenerarCronograma must behave as before, since the schedule dialog calls it with ControlInicio false and relies on a raised FalloSql to undo its save. Its Rechazo raises in exactly the case where the old argument was true, and shows the message otherwise. I evaluate enTransaccionAjena() before the expansion starts, not after a failure, because a server error might already have ended the caller's transaction by then and the answer would be wrong.

One visible detail stays as it is: a refused insert is told with the progress sign still open, as today, unless the commit before it is refused too. In that case the sign closes first. Closing it for every refused insert would also take away the cancel button for the rest of the pass, because cartelAbierto never becomes true again, and nothing in this problem calls for that.

A test should make an insert fail during the start-up pass and check, from inside the message, that data::gBaseDatos().EnTransaccion() is false and that the occurrences of earlier schedules survive. The same check belongs to a refused stamp UPDATE and the error dialog. A third case should run more than 500 masters, cancel or leave late, and confirm that the earlier occurrences and stamps are stored. For the schedule dialog's path, a refused insert inside a caller's transaction must still raise FalloSql without any message.

@@ -136,10 +136,15 @@
     return m;
 }
 
+// What becomes of a refused insert: it is raised for a caller's transaction to be undone, or told
+// to the operator, after which the expansion goes on with the next occurrence.
+using Rechazo = std::function<void(const FalloSql& f)>;
+
 // The guarded insert of one occurrence. Another workstation may have written the same occurrence
 // in between: the unique index refuses the second row, which is the outcome wanted.
-// propaga: a refusal is raised for the caller's transaction instead of shown.
-void insertaOcurrencia(const Maestro& m, double cada, const QDateTime& fecha, double repeticiones, int k, bool propaga) {
+// rechazo: called with any other refusal.
+void insertaOcurrencia(const Maestro& m, double cada, const QDateTime& fecha, double repeticiones, int k,
+                       const Rechazo& rechazo) {
     try {
         ordenes::Ejecuta(QStringLiteral("INSERT INTO V_MV_CRONOGRAMA (Cuenta,CodigoMant,IdComprobante,Frecuencia,Cada,"
                                         "Fecha_Inicio,Repeticiones,Total_Repeticiones,IdComprobanteOrigen) "
@@ -151,8 +156,7 @@
                                                 "and total_repeticiones = ?"),
                                  {m.id, k});
         if (otra && !otra->Eof()) qCDebug(lcOrdenes) << "ocurrencia ya escrita por otro puesto" << m.id << k;
-        else if (propaga) throw;
-        else avisaErrores(f);
+        else rechazo(f);
     }
 }
 
@@ -162,7 +166,9 @@
 
 // Walks the series of the master: an existing occurrence moves the base to its own date, a missing
 // one is written. limite: with ControlInicio, no occurrence after it is written or looked at.
-void expande(const Maestro& m, bool ControlInicio, const QDateTime& limite, const Existente& existente) {
+// rechazo: what is done with an insert the server refuses.
+void expande(const Maestro& m, bool ControlInicio, const QDateTime& limite, const Existente& existente,
+             const Rechazo& rechazo) {
     QDate base = m.inicio.date();
     const QTime hora(m.inicio.time().hour(), m.inicio.time().minute(), 0);
     const double repeticiones = numeroSerie(m.repeticiones, "Repeticiones");
@@ -199,8 +205,7 @@
         if (existente(k, movida)) {
             if (movida.isValid()) base = movida.date();
         } else {
-            // The schedule dialog's save (not the start-up pass) is undone whole by its caller.
-            insertaOcurrencia(m, cada, siguiente, repeticiones, k, !ControlInicio && enTransaccionAjena());
+            insertaOcurrencia(m, cada, siguiente, repeticiones, k, rechazo);
         }
         ++k;
     } while (k <= n);
@@ -236,8 +241,39 @@
         fecha = comoFecha(campo(*ex, QStringLiteral("Fecha_Inicio")));
         return true;
     };
-    expande(m, ControlInicio, ModGlobal::FechaServidor().addYears(1), existente);
-}
+    // The schedule dialog's save (not the start-up pass) is undone whole by its caller. Asked before
+    // the expansion: a refused statement may already have ended the transaction on the server.
+    const bool propaga = !ControlInicio && enTransaccionAjena();
+    const Rechazo rechazo = [propaga](const FalloSql& f) {
+        if (propaga) throw f;
+        avisaErrores(f);
+    };
+    expande(m, ControlInicio, ModGlobal::FechaServidor().addYears(1), existente, rechazo);
+}
+
+namespace {
+
+// The transaction of the start-up pass, taken in stretches: what a stretch has written stays locked
+// for the other workstations until it is committed, so none may last while the operator is asked.
+class Tramo {
+public:
+    // Opens a transaction unless one is open already; raises base::VbError when it is refused.
+    void abre() {
+        if (!m_tx) m_tx = std::make_unique<ado::Transaction>(data::gBaseDatos().Conexion());
+    }
+    // Commits the open transaction, if there is one. None is open afterwards in any case: a refused
+    // commit is undone on the way out, before its error reaches the caller.
+    void confirma() {
+        if (!m_tx) return;
+        const std::unique_ptr<ado::Transaction> tx = std::move(m_tx);
+        tx->commit();
+    }
+
+private:
+    std::unique_ptr<ado::Transaction> m_tx;
+};
+
+} // namespace
 
 void ControlarCronogramas() {
     ui::Dll_Display& cartel = ui::gCartel();
@@ -287,39 +323,62 @@
     const QDateTime limite = ahora.addYears(1);
     const QString sello = base::Format(ahora, ModGlobal::FmtFecha());
 
-    // The missing occurrences and the stamps are written in one transaction; whatever was done
-    // when the pass ends, is cancelled or left is kept.
-    std::unique_ptr<ado::Transaction> tx;
+    // The missing occurrences and the stamps are written in transactions of a few hundred masters,
+    // each committed early when the operator has to be told something: a dialog nobody answers must
+    // not keep the other workstations waiting. Whatever was done when the pass ends, is cancelled
+    // or left is kept.
+    Tramo tramo;
     try {
-        tx = std::make_unique<ado::Transaction>(data::gBaseDatos().Conexion());
+        tramo.abre();
     } catch (const base::VbError& e) {
         cierraCartel();
         u().AvisoErrorComun(e, QVariant(), QStringLiteral("ControlarCronogramas"));
         return;
     }
-    // The stamps go by a few hundred masters per statement.
+    // Commits what is written so far. A refusal is told here, its transaction already gone, and not
+    // raised: this also runs while another error is being handled.
+    auto confirma = [&]() -> bool {
+        try {
+            tramo.confirma();
+            return true;
+        } catch (const base::VbError& e) {
+            cierraCartel();
+            u().AvisoErrorComun(e, QVariant(), QStringLiteral("ControlarCronogramas"));
+        }
+        return false;
+    };
+    // Before the error dialog of a step; the step opens the next transaction when it runs again.
+    auto preparaAviso = [&] {
+        cierraCartel();
+        confirma();
+    };
+    // A refused insert is told in the middle of a schedule: its remaining occurrences follow in a
+    // new transaction.
+    const Rechazo rechazo = [&](const FalloSql& f) {
+        confirma();
+        avisaErrores(f);
+        tramo.abre();
+    };
+    // The stamps go by a few hundred masters per statement, and a commit follows each full one.
     constexpr int kSellosPorSentencia = 500;
     QVariantList sellos;
     auto escribeSellos = [&]() -> bool {
         if (sellos.isEmpty()) return true;
         const Paso p = protegido(
             [&] {
+                tramo.abre();
                 ordenes::Ejecuta(QStringLiteral("UPDATE v_mv_cronograma SET usuarios_si_fin = ? WHERE ID IN (") +
                                      data::Marcas(sellos.size()) + QStringLiteral(")"),
                                  QVariantList{sello} + sellos);
             },
-            cierraCartel);
+            preparaAviso);
         sellos.clear();
         return p != Paso::Salir;
     };
     auto termina = [&] {
         escribeSellos();
         cierraCartel();
-        try {
-            tx->commit();
-        } catch (const base::VbError& e) {
-            u().AvisoErrorComun(e, QVariant(), QStringLiteral("ControlarCronogramas"));
-        }
+        confirma();
     };
 
     const long total = long(maestros.size());
@@ -335,8 +394,13 @@
                 fecha = *it;
                 return true;
             };
-            if (protegido([&] { expande(m, true, limite, existente); }, cierraCartel) == Paso::Salir)
-                return termina();
+            const Paso p = protegido(
+                [&] {
+                    tramo.abre();
+                    expande(m, true, limite, existente, rechazo);
+                },
+                preparaAviso);
+            if (p == Paso::Salir) return termina();
             // The sign is redrawn (and asked for a cancel) a few times a second, not per schedule:
             // drawing it for each of thousands of schedules took longer than the pass itself.
             if (cartelAbierto && (!refresco.isValid() || refresco.elapsed() >= kRefrescoMs || posicion == total)) {
@@ -348,7 +412,7 @@
             }
         }
         sellos << m.clave;
-        if (sellos.size() >= kSellosPorSentencia && !escribeSellos()) return termina();
+        if (sellos.size() >= kSellosPorSentencia && !(escribeSellos() && confirma())) return termina();
     }
     termina();
 }
